The checks on the open menu can pass without having looked at anything. The placement check is skipped silently if no menu window is found, and a menu that closes too early with -1 looks the same as one closed by Escape. No anchor is wider than the narrowest menu, although the comment promises a menu at least as wide as its anchor.

Split the menu checks into one test per behaviour, in a suite of their own, and close these gaps. Tests on the shared engine fixture should also fail when scripted steps are left over, since such leftovers go unnoticed today.

The menu test checks three things in one body: which item a click answers, that a release on the disabled item or the separator chooses nothing, and where the menu window lies. All three run against one owner window and one robot script. Several of the checks are weaker than they look, because they depend on steps that may never run or on an answer that has two possible causes.

The placement check is the clearest case. The "look" step walks over `ui::engine().windows()` and compares the frame only for a window whose name is "menu". If no such window exists, the loop does nothing and the step succeeds. The result of the last `ui::runMenu` call is also discarded, so nothing shows that Escape ended that run.

The check on refused releases has a similar hole. It queues a release on the disabled item, a release on the separator and then Escape, and it expects -1. If a release on the disabled item wrongly ended the menu with -1, the expectation would still hold, because -1 is also what Escape gives. The separator and Escape steps would stay in the queue and be taken by the next menu, which is the one meant for the placement check.

Leftover steps also go unnoticed at the fixture level. `TearDown` in `EngineTest` checks only that `sessionDepth()` is 0, and `SetUp` calls `engine().reset()`, which forgets the script. A test whose script was cut short therefore passes, and its remaining steps are dropped before the next test starts. The engine already offers `pendingSteps()`, so `TearDown` can compare that with 0 as well.

This check belongs in the shared `TearDown`, because any robot-driven test can suffer from a script that ends early. It does affect every test on that fixture. The others probably use up their steps by draining the robot or by answering an alert, but this has to be confirmed when the suite runs. The death tests queue their steps inside statements that run in a child process, so the parent's queue should stay empty.

For the menu, a check at teardown alone is too late. One test opens the menu several times, and a leftover step from one opening would act on the next. So I want a fixture, `EngineMenuTest`, whose `run` helper opens the menu, checks at once that no step is pending and then returns the choice. A failure then points at the opening that ended early.

The fixture derives from `EngineTest` and builds the owner window in its own `SetUp`, after the base class has reset the engine. A plain window member would be constructed before that reset, and I do not want the test to depend on how a reset treats windows that already exist. A `std::unique_ptr` filled by `makeWindow` avoids the question. The derived member is also destroyed before the base's robot, so the robot is still attached when the window goes away.

Finding the menu window becomes a small function, `openMenu`, which returns the topmost visible window named "menu" or null. `PressInMenu` already contains that loop and asserts on the result. The placement step should use the same lookup and the same kind of assertion. With that, a missing menu fails the test instead of skipping the comparisons.

For refused clicks I keep the two lone releases followed by Escape, since a release without a press in the menu is a case of its own. What is missing is a whole click, a press and a release, on the same two places. `runMenu` promises to run until a person clicks an enabled item or presses Escape, so such a click must leave the menu open. The best proof is to click "Four" afterwards and expect 4, an answer that an early close with -1 cannot produce.

The heights follow from the menu's constants: a top margin of 6, items of 25 and a separator of 7. The middle of the disabled item is at 75.5, and 3 points into the separator is at 59. Suppose a click at 75.5 closed the menu with -1. The present expectation of -1 accepts the same early close after a lone release. The new one compares -1 with 4 and fails, and the pending-step check fails too, because the click at 100.5 on "Four" has not been taken.

The click cases also begin at the second item, so index 0 is never expected. I add the first item at 18.5, which must answer 0. That matters because an index that is off by one near the top, or a confusion between "no choice" and the first choice, would otherwise be seen only indirectly.

The placement comment says the menu is as wide as its anchor at least, but the only anchor is 100 wide and the menu is expected to be 120, which is `kMenuMinWidth`. That case shows the minimum and says nothing about following the anchor. With an anchor of {10, 20, 200, 22}, the new test requires a width of at least 200, still at x 110 and y 142. I do not demand exactly 200, because the comment promises only a lower bound.

A third anchor, {50, 40, 40, 30}, varies the offset and the height. With the owner at 100, 100, the menu must lie at x 150 and y 170, which is 100 plus 40 plus 30. One anchor alone cannot distinguish a computed position from a constant one. Both anchors narrower than 120 keep the exact width check of 120, so the existing expectation is not loosened.

Only the tests change, but the existing menu test moves from the `EngineTest` suite to `EngineMenuTest`, so anyone who filters by its full name has to adjust the filter. Its own name stays. The other two behaviours get tests of their own, so a failure names the behaviour that broke. I leave the Up, Down and Return keys out, because the declaration of `runMenu` does not say which item is highlighted when the menu opens, and I do not want to pin down a guess.

@@ -63,7 +63,11 @@
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override { engine().reset(); }
-  void TearDown() override { EXPECT_EQ(engine().sessionDepth(), 0u); }
+  // A script cut short is a failure too: the next reset would drop its steps unseen.
+  void TearDown() override {
+    EXPECT_EQ(engine().sessionDepth(), 0u);
+    EXPECT_EQ(engine().pendingSteps(), 0u) << "scripted steps were never taken";
+  }
   ui::Robot robot;
 };
 
@@ -543,11 +547,17 @@
 
 namespace {
 
-// A pointer event at a point of the open menu's window (the topmost window named "menu").
-void PressInMenu(double x, double y, ui::InputEvent::Type type) {
+// The open menu's window (the topmost visible window named "menu"), or null.
+ui::Window* openMenu() {
   ui::Window* menu = nullptr;
   for (ui::Window* w : ui::engine().windows())
     if (w->name() == "menu" && w->isVisible()) menu = w;
+  return menu;
+}
+
+// A pointer event at a point of the open menu's window.
+void PressInMenu(double x, double y, ui::InputEvent::Type type) {
+  ui::Window* menu = openMenu();
   ASSERT_NE(menu, nullptr) << "no open menu";
   ui::InputEvent e;
   e.type = type;
@@ -557,48 +567,92 @@
   ui::deliver(e);
 }
 
+// One menu opened under an anchor of its owner window, as often as a test runs it.
+class EngineMenuTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    owner.reset(makeWindow("Owner"));
+    owner->setFrame({100, 100, 300, 200});
+    owner->makeKeyAndOrderFront();
+  }
+  // Queues a press and a release at the height in the menu's window.
+  void click(double y) {
+    robot.then("press", [y] { PressInMenu(20, y, ui::InputEvent::Type::PointerDown); });
+    robot.then("release", [y] { PressInMenu(20, y, ui::InputEvent::Type::PointerUp); });
+  }
+  // Opens the menu and answers the choice; the script must last exactly as long as the menu.
+  int run(ui::Rect anchor = {10, 20, 100, 22}) {
+    int choice = ui::runMenu(*owner, anchor, items, 0);
+    EXPECT_EQ(engine().pendingSteps(), 0u) << "the menu closed before its script ended";
+    return choice;
+  }
+
+  // Rows from the top margin: One, Two, the separator, Off (disabled), Four.
+  const std::vector<ui::MenuEntry> items = {{"One"}, {"Two"}, {""}, {"Off", false}, {"Four"}};
+  static constexpr double row = ui::kMenuItemHeight, top = ui::kMenuTop;
+  std::unique_ptr<ui::Window> owner;
+};
+
 }  // namespace
 
-TEST_F(EngineTest, AnOpenMenuAnswersTheItemClickedOrEscape) {
-  ui::Window owner;
-  owner.setTitle("Owner");
-  owner.setFrame({100, 100, 300, 200});
-  owner.makeKeyAndOrderFront();
-  const std::vector<ui::MenuEntry> items = {{"One"}, {"Two"}, {""}, {"Off", false}, {"Four"}};
-  // Rows from the top margin: One, Two, the separator, Off (disabled), Four.
-  const double row = ui::kMenuItemHeight, top = ui::kMenuTop;
+TEST_F(EngineMenuTest, AnOpenMenuAnswersTheItemClickedOrEscape) {
   struct Case {
     std::string what;
     double y;  // in the menu window, or -1 for Escape
     int want;
-  } cases[] = {{"second item", top + row * 1.5, 1},
+  } cases[] = {{"first item", top + row / 2, 0},
+               {"second item", top + row * 1.5, 1},
                {"last item after the separator", top + row * 3 + ui::kMenuSeparatorHeight + row / 2, 4},
                {"Escape", -1, -1}};
   for (const Case& c : cases) {
     if (c.y < 0) {
       robot.press(ui::Key::Escape);
     } else {
-      robot.then("press", [&] { PressInMenu(20, c.y, ui::InputEvent::Type::PointerDown); });
-      robot.then("release", [&] { PressInMenu(20, c.y, ui::InputEvent::Type::PointerUp); });
+      click(c.y);
     }
-    EXPECT_EQ(ui::runMenu(owner, {10, 20, 100, 22}, items, 0), c.want) << c.what;
-  }
+    EXPECT_EQ(run(), c.want) << c.what;
+  }
+}
+
+TEST_F(EngineMenuTest, AClickThatChoosesNothingLeavesTheMenuOpen) {
   // A release on the disabled item or the separator chooses nothing; Escape then ends the menu.
   robot.then("press", [&] {
     PressInMenu(20, top + row * 2 + ui::kMenuSeparatorHeight + row / 2, ui::InputEvent::Type::PointerUp);
   });
   robot.then("separator", [&] { PressInMenu(20, top + row * 2 + 3, ui::InputEvent::Type::PointerUp); });
   robot.press(ui::Key::Escape);
-  EXPECT_EQ(ui::runMenu(owner, {10, 20, 100, 22}, items, 0), -1);
-  // The menu lies under the anchor, in screen coordinates, as wide as it at least.
-  robot.then("look", [&] {
-    for (ui::Window* w : ui::engine().windows())
-      if (w->name() == "menu") {
-        EXPECT_EQ(w->frame().x, 110);
-        EXPECT_EQ(w->frame().y, 142);
-        EXPECT_EQ(w->frame().width, 120);
+  EXPECT_EQ(run(), -1);
+  // Nor does a whole click there: the menu is still open for the click on the last item.
+  for (double y : {top + row * 2 + ui::kMenuSeparatorHeight + row / 2, top + row * 2 + 3}) {
+    click(y);
+    click(top + row * 3 + ui::kMenuSeparatorHeight + row / 2);
+    EXPECT_EQ(run(), 4) << "after a click at " << y;
+  }
+}
+
+// The menu lies under the anchor, in screen coordinates, as wide as it at least.
+TEST_F(EngineMenuTest, TheMenuLiesUnderItsAnchorAndIsNoNarrower) {
+  struct Case {
+    ui::Rect anchor;
+    double x, y;  // the menu's place on the screen
+  } cases[] = {
+      {{10, 20, 100, 22}, 110, 142},
+      {{50, 40, 40, 30}, 150, 170},
+      {{10, 20, 200, 22}, 110, 142},  // wider than the narrowest menu
+  };
+  for (const Case& c : cases) {
+    robot.then("look", [&] {
+      ui::Window* menu = openMenu();
+      ASSERT_NE(menu, nullptr) << "no open menu";
+      EXPECT_EQ(menu->frame().x, c.x);
+      EXPECT_EQ(menu->frame().y, c.y);
+      EXPECT_GE(menu->frame().width, c.anchor.width);
+      if (c.anchor.width < ui::kMenuMinWidth) {
+        EXPECT_EQ(menu->frame().width, 120);
       }
-  });
-  robot.press(ui::Key::Escape);
-  ui::runMenu(owner, {10, 20, 100, 22}, items, 0);
-}
+    });
+    robot.press(ui::Key::Escape);
+    EXPECT_EQ(run(c.anchor), -1);
+  }
+}
